The tests for the bound property follow one path only: a two-way binding with a plain text and one kind of error. Write-only bindings, texts with warnings, the initial text, an invalid value coming from the property, two edits on one property and the loss of the bound object are untested. The existing test also claims that a valid text is written again on revalidation, but checks just the announcement. Please cover these cases and make repeated writes observable, because a binding mistake silently loses or corrupts what the user typed. Existing checks must stay.

The binding is what distinguishes this line edit from a plain validating one: a valid text goes into the object's property, and a change of the property appears in the edit. At present boundPropertyGetsOnlyValidTexts binds with false as the last argument and tries "bad", "second" and "third". That leaves the other half of the bindProperty contract, and most kinds of text, without a check.

The first weakness is in the test itself. Its comment says that a valid text is written again on every validation, yet the lines below it look only at the announced spy. An edit that emitted stringValueChanged and forgot the write would pass that last section, because the property already holds "third".

The cause is the Document class. Its title is a MEMBER property, so moc generates the write, and that write stores the value and emits titleChanged only when the value differs. Writing "third" over "third" leaves no trace, and no spy on titleChanged could reveal it either.

I therefore give Document a real getter and setter, and let the setter append each value it receives to m_writes before it compares. It still emits titleChanged only for a different value, as the generated write does, so the existing steps behave as before. m_title keeps its name and its starting value "first", which the existing checks read directly.

The early return in setTitle is essential in a two-way binding. The edit writes "second", the setter emits titleChanged, the edit shows and validates "second" again, and so writes it a second time. That second write has to end there. A setter that always emitted would send the two objects round in a loop.

This echo also decides how strict the checks on m_writes may be. After a new valid text in a two-way binding I check that something was written and that the last value is right, but not how many writes there were. I compare the whole list where no echo can occur: on revalidation of an unchanged text, with a write-only binding, and for a property value that is invalid. Showing "first" at the start is a validation too, so the tests clear the list after binding.

For the last section of the existing test, the values are these. Under the present lines revalidate gives one announcement carrying "third", and nothing is known about the property. With the recording setter, m_writes is cleared first and must afterwards be exactly one entry, "third". A missing write now leaves an empty list and fails.

Which texts count as valid enough to be written suits a data-driven test. "ab" carries a warning, and so does the empty text, but isValid() is true for both, so both must reach the property. "bad" and "bigger" are errors and must leave it at "first". A text equal to the initial text is neither valid nor invalid, so it isn't written even though the validator has no objection to "good start". I set the initial text before binding, on the empty edit, because setting it on an edit that already shows a value would mix two questions.

Take "ab" as an example. The present test never sets it on a bound edit, so an implementation that wrote only texts without any message would go unnoticed. In the new row the property must become "ab", and the last announcement must carry "ab". That matters because validChanged(bool) carries false for a text with warnings, which makes it easy to use the wrong condition for writing.

A write-only binding has its own promise: edits reach the property, but its value isn't shown. I start with "typed" in the edit, so that both showing the value at binding and following a later change would overwrite something visible. Since no change comes back, a single valid text must give a single write.

The opposite direction needs an invalid value as well. When the property itself becomes "bad", the edit has to show it in red, with its message, and must not write it back. The only entry in m_writes is then the one the test made. A following "third" must make the edit valid again. A related case is an invalid text in the edit while the property still holds "first": when the object announces "first" again, the rejected text is replaced. The test emits titleChanged itself there, because the setter stays silent for an equal value.

Two edits on the same property combine both directions. A valid text in one appears in the other, and a rejected text doesn't. The second edit has no validators, so it accepts "bad", and the first one then has to show "bad" as invalid. For updateText I add a check that the text is actually shown, since updateTextValidates only counts runs, plus a test that it writes under the same rule as typing does.

The bound object may also go before the edit does. GPropertyWidget holds it in a QPointer and promises that writes then stop, so the test destroys the document and carries on editing. I check only that the text and validity still work. Whether stringValueChanged is still announced without a target isn't stated clearly enough in the interface to pin down here.

I considered a mock object derived from Document for the recording, or installing an event filter, but neither would see an equal write through a MEMBER property. One recording class used by all the binding tests is simpler. QStringList gets its own include, because this file now uses it directly, and the opening comment has to describe the wider coverage. Apart from that, the existing checks keep their values.

@@ -3,8 +3,11 @@
  * margin, icon and signals. Each test gets a new edit from init, connected to a shared validator
  * that counts its runs and to an in-memory list of ignored warnings. Setting a text runs the
  * validator, and the tests then look at the edit and at spies created at the point from which
- * signals should count. Further tests cover the bound property, updateText and the handling of
- * Return.
+ * signals should count. Further tests cover updateText and the handling of Return.
+ *
+ * The tests of the bound property use a document that records each write. They cover which texts
+ * reach the property, which of its values reach the edit, write-only bindings, two edits on one
+ * property and a document that is destroyed before the edit.
  */
 #include "memoryignorelist.h"
 
@@ -14,6 +17,7 @@
 #include "framework/gui/validationignorenotifier.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -40,13 +44,27 @@
     int runs = 0;
 };
 
+// The object the edit is bound to. It records each write, because writing the value the property
+// already has changes nothing and sends no signal.
 class Document : public QObject
 {
     Q_OBJECT
-    Q_PROPERTY(QString title MEMBER m_title NOTIFY titleChanged)
+    Q_PROPERTY(QString title READ title WRITE setTitle NOTIFY titleChanged)
 
 public:
+    QString title() const { return m_title; }
+    void setTitle(const QString &value)
+    {
+        m_writes.append(value);
+        // A bound edit answers the signal by writing the value again, which has to end here.
+        if (value == m_title)
+            return;
+        m_title = value;
+        emit titleChanged(m_title);
+    }
+
     QString m_title = QStringLiteral("first");
+    QStringList m_writes;
 
 Q_SIGNALS:
     void titleChanged(const QString &title);
@@ -69,10 +87,18 @@
     void warningsKeepTheTextValid();
     void ignoringGloballyRevalidates();
     void errorColorWaitsForAValidityChange();
+    void textsWrittenToTheProperty_data();
+    void textsWrittenToTheProperty();
     void boundPropertyGetsOnlyValidTexts();
+    void writeOnlyBindingDoesNotShowTheProperty();
+    void propertyValuesAreValidatedToo();
+    void announcedPropertyReplacesAnInvalidText();
+    void editOutlivesTheBoundObject();
     void updateTextValidates_data();
     void updateTextValidates();
+    void updateTextWritesOnlyValidTexts();
     void returnReportsOnlyValidTexts();
+    void twoEditsShareAProperty();
 
 private:
     MemoryIgnoreList m_ignored;
@@ -218,6 +244,46 @@
     QCOMPARE(m_edit->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::magenta));
 }
 
+void tst_GLineEdit::textsWrittenToTheProperty_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("plain") << QString() << "long enough" << true;
+    // Warnings leave the text valid, so they don't keep it from the property.
+    QTest::newRow("warning") << QString() << "ab" << true;
+    QTest::newRow("empty, with a warning") << QString() << QString() << true;
+    QTest::newRow("one error") << QString() << "bad" << false;
+    QTest::newRow("two errors") << QString() << "bigger" << false;
+    // The validator has nothing against this text, but the initial text doesn't count as valid.
+    QTest::newRow("initial text") << "good start" << "good start" << false;
+}
+
+void tst_GLineEdit::textsWrittenToTheProperty()
+{
+    QFETCH(QString, initial);
+    QFETCH(QString, text);
+    QFETCH(bool, written);
+    m_edit->setInitialText(initial);
+    Document document;
+    // Showing "first" leaves the initial text, so that setting the text below is always a change.
+    m_edit->bindProperty(&document, "title", false);
+    QCOMPARE(m_edit->text(), QStringLiteral("first"));
+    document.m_writes.clear();
+    QSignalSpy announced(m_edit.get(), &GLineEdit::stringValueChanged);
+    m_edit->setText(text);
+    QCOMPARE(m_edit->text(), text);
+    QCOMPARE(document.m_title, written ? text : QStringLiteral("first"));
+    // The number of writes is left open: the property's own signal makes the edit validate and
+    // write a new text once more.
+    QCOMPARE(!document.m_writes.isEmpty(), written);
+    QCOMPARE(!announced.isEmpty(), written);
+    if (written) {
+        QCOMPARE(document.m_writes.last(), text);
+        QCOMPARE(announced.last().first().toString(), text);
+    }
+}
+
 void tst_GLineEdit::boundPropertyGetsOnlyValidTexts()
 {
     Document document;
@@ -226,19 +292,85 @@
     QCOMPARE(m_edit->text(), QStringLiteral("first"));
     // An invalid text stays in the edit but isn't written, so the edit and the property differ
     // until a valid text is set.
-    m_edit->setText(QStringLiteral("bad"));
+    document.m_writes.clear();
+    m_edit->setText(QStringLiteral("bad"));
+    QCOMPARE(m_edit->text(), QStringLiteral("bad"));
     QCOMPARE(document.m_title, QStringLiteral("first"));
+    QVERIFY(document.m_writes.isEmpty());
     m_edit->setText(QStringLiteral("second"));
     QCOMPARE(document.m_title, QStringLiteral("second"));
     // Changes of the property are shown.
     document.setProperty("title", QStringLiteral("third"));
     emit document.titleChanged(QStringLiteral("third"));
     QCOMPARE(m_edit->text(), QStringLiteral("third"));
-    // A valid text is written again on every validation.
+    // A valid text is written again on every validation, even though the property has it already.
     announced.clear();
+    document.m_writes.clear();
     m_edit->revalidate();
     QCOMPARE(announced.count(), 1);
     QCOMPARE(announced.first().first().toString(), QStringLiteral("third"));
+    QCOMPARE(document.m_writes, QStringList{QStringLiteral("third")});
+}
+
+void tst_GLineEdit::writeOnlyBindingDoesNotShowTheProperty()
+{
+    Document document;
+    m_edit->setText(QStringLiteral("typed"));
+    // Neither the present value nor a later one may replace what the edit shows.
+    m_edit->bindProperty(&document, "title", true);
+    QCOMPARE(m_edit->text(), QStringLiteral("typed"));
+    document.setProperty("title", QStringLiteral("elsewhere"));
+    QCOMPARE(m_edit->text(), QStringLiteral("typed"));
+    // The other direction works as usual. The edit doesn't listen to the property, so the valid
+    // text is written just once.
+    document.m_writes.clear();
+    m_edit->setText(QStringLiteral("bad"));
+    QCOMPARE(document.m_title, QStringLiteral("elsewhere"));
+    m_edit->setText(QStringLiteral("second"));
+    QCOMPARE(document.m_title, QStringLiteral("second"));
+    QCOMPARE(document.m_writes, QStringList{QStringLiteral("second")});
+}
+
+void tst_GLineEdit::propertyValuesAreValidatedToo()
+{
+    Document document;
+    m_edit->bindProperty(&document, "title", false);
+    document.m_writes.clear();
+    document.setProperty("title", QStringLiteral("bad"));
+    QCOMPARE(m_edit->text(), QStringLiteral("bad"));
+    QCOMPARE(m_edit->validity(), GBaseValidatingLineEdit::Invalid);
+    QCOMPARE(m_edit->currentValidationStates().size(), 1);
+    QCOMPARE(m_edit->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::red));
+    // The one write is the test's own; the edit doesn't write the invalid value back.
+    QCOMPARE(document.m_writes, QStringList{QStringLiteral("bad")});
+    document.setProperty("title", QStringLiteral("third"));
+    QCOMPARE(m_edit->text(), QStringLiteral("third"));
+    QCOMPARE(m_edit->validity(), GBaseValidatingLineEdit::Valid);
+}
+
+void tst_GLineEdit::announcedPropertyReplacesAnInvalidText()
+{
+    Document document;
+    m_edit->bindProperty(&document, "title", false);
+    m_edit->setText(QStringLiteral("bad"));
+    QCOMPARE(m_edit->validity(), GBaseValidatingLineEdit::Invalid);
+    // The property still has "first", so its setter would stay silent. The signal alone brings the
+    // value back into the edit.
+    emit document.titleChanged(document.m_title);
+    QCOMPARE(m_edit->text(), QStringLiteral("first"));
+    QCOMPARE(m_edit->validity(), GBaseValidatingLineEdit::Valid);
+}
+
+void tst_GLineEdit::editOutlivesTheBoundObject()
+{
+    auto document = std::make_unique<Document>();
+    m_edit->bindProperty(document.get(), "title", false);
+    document.reset();
+    // The shown value stays, and a valid text no longer has a property to go to.
+    QCOMPARE(m_edit->text(), QStringLiteral("first"));
+    m_edit->setText(QStringLiteral("second"));
+    QCOMPARE(m_edit->text(), QStringLiteral("second"));
+    QCOMPARE(m_edit->validity(), GBaseValidatingLineEdit::Valid);
 }
 
 // A text that differs is validated once by the change itself and once more by updateText, which
@@ -259,7 +391,19 @@
     // Drops the validation caused by setting "shown", so that only updateText is counted.
     m_checks.runs = 0;
     m_edit->updateText(newText);
+    QCOMPARE(m_edit->text(), newText);
     QCOMPARE(m_checks.runs, runs);
+}
+
+void tst_GLineEdit::updateTextWritesOnlyValidTexts()
+{
+    Document document;
+    m_edit->bindProperty(&document, "title", false);
+    m_edit->updateText(QStringLiteral("other"));
+    QCOMPARE(document.m_title, QStringLiteral("other"));
+    m_edit->updateText(QStringLiteral("bad"));
+    QCOMPARE(m_edit->text(), QStringLiteral("bad"));
+    QCOMPARE(document.m_title, QStringLiteral("other"));
 }
 
 void tst_GLineEdit::returnReportsOnlyValidTexts()
@@ -278,5 +422,27 @@
     QCOMPARE(returned.count(), 1);
 }
 
+void tst_GLineEdit::twoEditsShareAProperty()
+{
+    Document document;
+    // Has no validators and so accepts any text.
+    GLineEdit other(nullptr);
+    m_edit->bindProperty(&document, "title", false);
+    other.bindProperty(&document, "title", false);
+    m_edit->setText(QStringLiteral("second"));
+    QCOMPARE(other.text(), QStringLiteral("second"));
+    // A rejected text stays in the edit it was typed into.
+    m_edit->setText(QStringLiteral("bad"));
+    QCOMPARE(other.text(), QStringLiteral("second"));
+    // The same text from the other edit does reach the property, and the first edit then shows it
+    // by its own rules.
+    m_edit->setText(QStringLiteral("third"));
+    other.setText(QStringLiteral("bad"));
+    QCOMPARE(document.m_title, QStringLiteral("bad"));
+    QCOMPARE(m_edit->text(), QStringLiteral("bad"));
+    QCOMPARE(m_edit->validity(), GBaseValidatingLineEdit::Invalid);
+    QCOMPARE(other.validity(), GBaseValidatingLineEdit::Valid);
+}
+
 QTEST_MAIN(tst_GLineEdit)
 #include "tst_glineedit.moc"
